The line reader tests cannot tell when a dropped line is counted. The reader should count such a line only when the log is really read, never while format detection reads ahead. The tests look at the counters once, after both passes, so a reader that counted during detection and skipped the count on the replay would still pass. The NUL test also never looks at `lines_read`, and the line-end cases never run after detection. Please make these tests check detection and reading separately, including the run's own reader, and leave the run counters as they found them.

The weakness sits in how `ReadAll` and the two dropped-line tests share the work. `ReadAll` primes the reader, runs `DetectLogFormat` when `detect` is set, and then reads every line until `ReadLogLine` gives 0. The tests set `gRunCounters` to a fresh `RunCounters{}` before the call and compare `unrecognised_lines` with `c.dropped` after it. What they compare is therefore the sum of two passes over the same lines, namely the look-ahead of detection and the real reading.

The contract is stricter than that sum. `ReadLogLine` is documented to count a dropped line as read and rejected outside format detection only, because the line is read again afterwards. A reader that counts a line during look-ahead and then leaves it out on the replay breaks this rule, yet it produces the same total. The run would then show counts before it had read the log.

Take as an example a log of 10,240 `x` characters, a line feed and `next`, read with `detect` true. The long line is one character over the limit, so one line is dropped. Under the present checks a correct reader leaves 1 in `unrecognised_lines` and 1 in `lines_read`, and the test passes. A reader that counts in the wrong pass also leaves 1 and 1, and the test passes just as well.

With separate counts the two readers differ. The correct one gives 0 and 0 for detection and 1 and 1 for the reading after it. The wrong one gives 1 and 1 for detection, and the check for zero fails at once. A reader that counted in both passes already fails today because the sum is 2, but the new checks also show which pass is at fault.

I want to take the counts inside `ReadAll`, because it is the only place that stands between the two passes. A test that calls `ReadAllOf` gets control back only when both are over. The alternative is to have each test call `DetectLogFormat` itself, but that would repeat the opening, priming and closing of the source in several tests. Returning two `RunCounters` values in `ReadResult`, `detection` and `reading`, keeps the tests short and needs no new counter type.

`ReadAll` then also owns the global state. It saves `gRunCounters`, starts each pass from zero and puts the saved value back before it returns. The early return for a source that cannot be opened comes before the save, so that path changes no counter. The resets in the two loops and behind them become unnecessary. A side effect is that these tests no longer clear the counters for whatever runs next; they restore what they found. A test elsewhere that relied on that clearing would already depend on execution order, which I consider unlikely.

Since `ReadAll` now stops between the passes, two more facts about detection can be checked there. `DetectLogFormat` is documented to return 1, and at present `ReadAll` ignores its result. It also resets the reader so that the log is read from its first line, which means `reader->position` has to be 0 at that moment. The tests that go through `ReadAll` compare the position only after the last line, so a wrong value right after detection would be noticed there only if it survived until then.

The four count comparisons belong together, so I put them into one small function, `ExpectDropped`, which takes the result, the expected number and a label. This also closes the gap in the NUL test, which compares `unrecognised_lines` but not `lines_read`. The reader's header describes a line with a NUL byte as treated like one that is too long, so both counters should rise by one for it. The label names the case and says whether detection ran, which the present messages for `lines` and `position` leave out.

The line-end cases are read only without detection today. Each of them should give the same lines after a replay, and the short ones are the interesting inputs. For the leading blank line the bytes are `"\nx\n"`: the plain read gives an empty line and `x` at position 3, and the read after detection has to give exactly the same. Running the existing table for both values of `detect` covers this without a new table, and `ExpectDropped` with 0 states that ordinary lines are not counted by the reader at all.

The overloads that work on `MainLogReader` need their own check, because `ReadAll` always creates a separate `LogReader`. The existing test for the run's reader uses a log of three short lines, so nothing in it can be dropped. I extend that log with 10,240 `x` characters and a line `l4`. The present expectations stay valid, because `l1` is still the first line and still ends at position 3.

From there the test reads `l2`, `l3` and `l4`. The long line is passed over on the way to `l4`, so both counters must be 0 after detection and 1 once `l4` has arrived. The position follows from the bytes: 9 for the first three lines, 10,241 for the long line with its line feed and 3 for `l4`, which makes 10,253. A further read has to give 0. This test saves and restores `gRunCounters` itself, because it does not go through `ReadAll`.

No expectation is loosened. The comparisons of lines, positions and counts stay, and the old sum follows from the new values, since zero in detection plus `dropped` in the reading is `dropped` again. The new expectations rest on the documented behaviour of `ReadLogLine` and `DetectLogFormat`, so the reader itself should need no change. The detection pass adds a second short read for each line-end case, which costs very little time.

@@ -19,22 +19,36 @@
 struct ReadResult {
   std::vector<std::string> lines;
   int64_t position = 0;
+  // What was counted while format detection read ahead, and what was counted
+  // while the lines were read after it.
+  RunCounters detection;
+  RunCounters reading;
 };
 
-// Opens the log, optionally runs format detection first, then reads every line.
+// Opens the log, optionally runs format detection first, then reads every
+// line. The run counters are left as they were found.
 ReadResult ReadAll(const std::string& path, bool detect = false) {
   ReadResult result;
   auto reader = std::make_unique<LogReader>();
   LogSource* source = OpenLogSource(path.c_str(), nullptr);
   EXPECT_NE(source, nullptr) << path;
   if (!source) return result;
+  const RunCounters saved = gRunCounters;
+  gRunCounters = RunCounters{};
   ReadLogLine(*reader, nullptr, source, path.c_str());
   LineFields fields;
-  if (detect) DetectLogFormat(fields, *reader, source, nullptr, path.c_str());
+  if (detect) {
+    EXPECT_EQ(DetectLogFormat(fields, *reader, source, nullptr, path.c_str()), 1) << path;
+    EXPECT_EQ(reader->position, 0) << path;
+  }
+  result.detection = gRunCounters;
+  gRunCounters = RunCounters{};
   while (ReadLogLine(*reader, reader->line, source, path.c_str())) {
     result.lines.emplace_back(reader->line);
   }
   result.position = reader->position;
+  result.reading = gRunCounters;
+  gRunCounters = saved;
   CloseLogSource(source, path.c_str());
   return result;
 }
@@ -47,6 +61,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Each dropped line is counted once, as read and as rejected, when the log is
+// read; format detection, whose lines are read again, counts none.
+void ExpectDropped(const ReadResult& r, int dropped, const std::string& label) {
+  EXPECT_EQ(r.detection.lines_read, 0) << label;
+  EXPECT_EQ(r.detection.unrecognised_lines, 0) << label;
+  EXPECT_EQ(r.reading.lines_read, dropped) << label;
+  EXPECT_EQ(r.reading.unrecognised_lines, dropped) << label;
+}
 
 }  // namespace
 
@@ -68,9 +91,13 @@
       {"leading blank line", "\nx\n", {"", "x"}},
   };
   for (const Case& c : cases) {
-    const ReadResult r = ReadAllOf(c.bytes);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size())) << c.name;
+    for (const bool detect : {false, true}) {
+      const std::string label = std::string(c.name) + (detect ? ", after detection" : "");
+      const ReadResult r = ReadAllOf(c.bytes, detect);
+      EXPECT_EQ(r.lines, c.lines) << label;
+      EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size())) << label;
+      ExpectDropped(r, 0, label);
+    }
   }
 }
 
@@ -94,15 +121,13 @@
   };
   for (const Case& c : cases) {
     for (const bool detect : {false, true}) {
-      gRunCounters = RunCounters{};
+      const std::string label = std::string(c.name) + (detect ? ", after detection" : "");
       const ReadResult r = ReadAllOf(c.bytes, detect);
-      EXPECT_EQ(r.lines, c.lines) << c.name;
-      EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size())) << c.name;
-      EXPECT_EQ(gRunCounters.unrecognised_lines, c.dropped) << c.name << " detect " << detect;
-      EXPECT_EQ(gRunCounters.lines_read, c.dropped) << c.name;
+      EXPECT_EQ(r.lines, c.lines) << label;
+      EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size())) << label;
+      ExpectDropped(r, c.dropped, label);
     }
   }
-  gRunCounters = RunCounters{};
 }
 
 // A NUL byte costs its line alone, counted once as rejected: a hole of NULs
@@ -135,14 +160,13 @@
   };
   for (const Case& c : cases) {
     for (const bool detect : {false, true}) {
-      gRunCounters = RunCounters{};
+      const std::string label = std::string(c.name) + (detect ? ", after detection" : "");
       const ReadResult r = ReadAllOf(c.bytes, detect);
-      EXPECT_EQ(r.lines, c.lines) << c.name;
-      EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size())) << c.name;
-      EXPECT_EQ(gRunCounters.unrecognised_lines, c.dropped) << c.name << " detect " << detect;
+      EXPECT_EQ(r.lines, c.lines) << label;
+      EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size())) << label;
+      ExpectDropped(r, c.dropped, label);
     }
   }
-  gRunCounters = RunCounters{};
 }
 
 TEST(LineReader, LineOfExactlyTheLimitEndsNormally) {
@@ -219,16 +243,31 @@
 TEST(LineReader, DetectionWithTheRunReaderResetsPosition) {
   TempDir dir;
   const std::string path = dir.file("a.log");
-  ASSERT_TRUE(WriteFile(path, "l1\nl2\nl3\n"));
+  // The line before the last is too long: detection meets it, but only the
+  // reading after it counts it.
+  ASSERT_TRUE(WriteFile(path, "l1\nl2\nl3\n" + std::string(10240, 'x') + "\nl4\n"));
   LogSource* source = OpenLogSource(path.c_str(), nullptr);
   ASSERT_NE(source, nullptr);
+  const RunCounters saved = gRunCounters;
+  gRunCounters = RunCounters{};
   LogEntry entry;
   LineFields fields;
   EXPECT_EQ(DetectLogFormat(fields, source, &entry, path.c_str()), 1);
   EXPECT_EQ(GetLogReadPosition(), 0);
+  EXPECT_EQ(gRunCounters.lines_read, 0);
+  EXPECT_EQ(gRunCounters.unrecognised_lines, 0);
   char* line = MainLogReader.line;
   ASSERT_EQ(ReadLogLine(line, source, path.c_str()), 1);
   EXPECT_STREQ(line, "l1");
   EXPECT_EQ(GetLogReadPosition(), 3);
+  for (const char* next : {"l2", "l3", "l4"}) {
+    EXPECT_EQ(ReadLogLine(line, source, path.c_str()), 1) << next;
+    EXPECT_STREQ(line, next);
+  }
+  EXPECT_EQ(GetLogReadPosition(), 10253);
+  EXPECT_EQ(gRunCounters.lines_read, 1);
+  EXPECT_EQ(gRunCounters.unrecognised_lines, 1);
+  EXPECT_EQ(ReadLogLine(line, source, path.c_str()), 0);
+  gRunCounters = saved;
   CloseLogSource(source, path.c_str());
 }
